The delete button at the left of a floor row takes presses only on its 40 by 40 icon. A finger landing slightly beside it hits the row instead. Give it a comfortably larger press area, keeping the icon's size, place and press feedback.

In the floor row, `deleteButton` is one 40 by 40 object anchored at the middle left of the body and centred 48 in. The same object carries the `floor_delete` image and the `engine::Button`, so the press area is exactly the picture: 28 to 68 from the left, and 20 above and below the centre. Only tap targets receive pointers, and the topmost one wins. A press just outside the icon therefore falls through to the body's `Image`, which is a tap target by default, and the row probably treats it as one of its own gestures.

I want to separate the press area from the picture. Simply enlarging the existing rectangle would not do, because `preserveAspect` would scale the sprite up with it. Instead, `deleteButton` becomes a 96 by 96 object with a clear `Image`, and the sprite moves to a 40 by 40 child at its centre. The anchored position stays at 48, so the icon does not move, and the press area runs from 0 to 96, starting at the body's left edge. The child takes no raycasts, so presses land on the clear image that shares an object with the button.

The tint needs care. A `Selectable` without a `targetGraphic` tints the graphic on its own object, which would now be the clear image, so the press feedback would disappear. Setting `targetGraphic` to the icon keeps it. I give the child its own name, `deleteIconImage`, so that a search by name does not confuse it with another icon. The object name `deleteButton` and the component on it remain, so hiding that object hides the icon too. The comment on `floorErrorImage` has to say that it shares its spot with the icon, since the button itself is now larger.

At the vertical centre, a press 80 from the body's left edge misses the button today, because 80 is beyond 68; with the larger area it hits. A press at 48 hits in both cases, and one at 100 misses in both. A test should pin down the presses at 80 and 100, the icon's 40 by 40 rectangle centred at 48, and the tint reaching the icon. It still has to be checked that `SwitchFloorCell` does not read the sprite from the button's own object.

@@ -100,14 +100,22 @@
   body.SetCornerRadius(SwitchFloorCell::kCornerRadius);
   body.SetColor(SwitchFloorCell::_colorBgNormal);
 
-  RectTransform& deleteRect = Ui(scene, "deleteButton", &bodyRect.gameObject(), AnchorPresets::MiddleLeft, {40, 40}, {28 + 20, 0});
-  auto& deleteImage = deleteRect.gameObject().AddComponent<Image>();
+  RectTransform& deleteRect = Ui(scene, "deleteButton", &bodyRect.gameObject(), AnchorPresets::MiddleLeft, {96, 96}, {28 + 20, 0});
+  auto& deleteHit = deleteRect.gameObject().AddComponent<Image>();
+  // A clear image gives the button a 96 by 96 press area around a 40 wide icon, as on the edit
+  // button below. Centred 48 in, the area starts at the body's left edge.
+  deleteHit.SetColor(engine::Color::clear);
+  RectTransform& deleteIconRect = Ui(scene, "deleteIconImage", &deleteRect.gameObject(), AnchorPresets::MiddleCenter, {40, 40});
+  auto& deleteImage = deleteIconRect.gameObject().AddComponent<Image>();
   deleteImage.SetSprite(ResourceGetter::LoadSprite("floor_delete"));
   deleteImage.preserveAspect = true;
+  deleteImage.raycastTarget = false;
   auto& deleteButton = deleteRect.gameObject().AddComponent<engine::Button>();
+  // The press tint goes to the icon; on the clear image it would not show.
+  deleteButton.targetGraphic = &deleteImage;
 
-  // Takes the same 40 by 40 spot as the delete button, 28 to 68 from the left. Both are built
-  // active, so which of them shows is not decided here.
+  // Takes the same 40 by 40 spot as the delete button's icon, 28 to 68 from the left. Both are
+  // built active, so which of them shows is not decided here.
   RectTransform& errorRect = Ui(scene, "floorErrorImage", &bodyRect.gameObject(), AnchorPresets::MiddleLeft, {40, 40}, {28 + 20, 0});
   auto& errorImage = errorRect.gameObject().AddComponent<Image>();
   errorImage.SetSprite(ResourceGetter::LoadSprite("floor_error"));
